Several checks in the CLAP adapter tests can pass even when the adapter writes nothing. Text buffers and records start zeroed, so a missing terminator or an unwritten default value looks correct. The refused-state test saves and reloads default values, so a load that applies nothing looks the same as a good one. The remote-control test ignores the page's last five slots. These tests should fail when a terminator, the default value, an empty slot's id or a restored parameter value is missing, and also when text is written past the capacity the host gave. What the adapter has to do stays the same.

The weakness is the same in each of these tests: the storage handed to the adapter already holds the answer that the test then asks for. A check like that proves only that the adapter did not spoil the answer. It does not prove that the adapter produced it, and producing it is what a host depends on.

The clearest case is the text round trip. `char text[64] {}` is all zeros before `value_to_text` runs, and the comment above it says that unterminated text would still fail the comparison. The opposite is true. If the adapter copies the eleven characters of "-12.0000000" and forgets the terminator, the twelfth byte is already zero, so `EXPECT_STREQ` passes. The comment has to change along with the code, because it defends exactly the thing that hides the fault.

The short buffer has the same problem and a second one. With `char tiny[4] {}`, an adapter that writes only 'S', 'q', 'u' passes, because the fourth byte is zero from the start. An adapter that writes 'S', 'q', 'u', 'a' leaves no terminator inside the array, so `EXPECT_STREQ` itself reads past the end. The test would then rely on whatever lies next on the stack, which is a poor way to detect an overrun.

For parameter info, `clap_param_info_t info {}` starts with `default_value` at 0.0, and 0.0 is also the expected default of gain. An adapter that never fills that field passes. The same record is then reused for wave, whose name and default are not checked at all. Any field the adapter skipped there would silently keep what the gain lookup left behind.

I want the storage to start in a state that no expectation matches. One helper fills a character array to its last byte with '#', and another builds a used parameter record: an invalid id, all flag bits set, both texts full of filler and the three doubles at -12345.0. The gain and wave lookups each get a fresh one. A skipped `default_value` then compares -12345.0 with 0.0 and fails, where today it compares 0.0 with 0.0.

Once the arrays have no zeros in them, `EXPECT_STREQ` is no longer safe for reading them, because a missing terminator would send it past the end. So I read the text through a helper that searches for the terminator within the array's own bounds, records a failure when there is none, and returns what it found as a `std::string`. Its check has to be a plain boolean: comparing two `char` pointers with `EXPECT_NE` makes the test library print them as C strings when the check fails, and that would be the very overread I want to avoid.

The round trip passes the formatted text on to `text_to_value`. I pass the returned string's `c_str()` instead of the raw array, so a missing terminator stays a reported failure and does not become an out-of-bounds read inside the adapter. The parsed value already starts at -99.0, which none of the cases expects, so that half of the loop needs nothing more.

For truncation I use an array larger than the capacity I state. With capacity 4 the result must be "Squ" and a terminator, and every byte from index 4 on must still be '#'. If the adapter writes "Squa" with no terminator, the search finds no zero in the sixteen bytes and the test fails cleanly. If it writes the whole of "Square", both the text and the untouched tail are wrong.

I add capacity 7 next to capacity 4 because it is the exact fit: six characters and the terminator. An adapter that reserves one byte too many would return "Squar" there, while capacity 4 alone cannot tell a correct limit from one that is only right for cut text. I leave out a capacity of 1, since whether an empty result counts as success is a separate decision that I would have to check first.

The refused-state test has the same flaw in another form. It saves a freshly initialised instance and loads those bytes back into it, so gain and wave hold their defaults before and after the good load. The load counter shows that the processor was called, but not that any value arrived. I set gain to -9 and wave to 2 before saving, then move them to -20 and 1 before loading. A load that applies nothing now leaves -20, and the check for -9 fails.

This also gives the garbage load something to protect. The capable processor refuses "not a state", so its gain must still be -9 and its wave index 2. The plain test processor has no way to refuse: it splits the text at spaces and reads the first two words as numbers, which gives zero for both. For that one I expect gain 0 and wave index 0. The two outcomes now differ in the parameter values as well as in the return value and the load count.

On the remote-control page, the test looks at slots 0, 1 and 2 only. The page has eight slots, and the fixture fills just the first and the third. If the ids in slots 3 to 7 stayed at zero, a host would take them for a parameter with id 0, because an empty slot is marked by `CLAP_INVALID_ID`. I start every slot at 12345, an id that matches neither parameter, and check the last five explicitly. The section and page names start full of filler as well.

I leave `is_for_preset` starting at false as it does now, because whether the adapter always writes that flag still has to be checked before a test may insist on it. The other stricter starting values rest on what a host needs anyway: terminated text, a real default and an id in every slot. The adapter probably meets all of this already, since a host may hand over a record it has used before.

I considered a single `memset` over whole records, but it would also put an invalid byte pattern into the page's `bool` and a meaningless address into the info record's `cookie`. Setting the fields by name is a little longer and shows which ones matter. The existing assertions keep their expected values; only the way text is read changes. The new code needs `<algorithm>` and `<iterator>`, and I include `<string>` because the helpers now use it directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using namespace ombrex::test;
 using vl::clap::ParameterMap;
@@ -32,6 +35,41 @@
 // match what the adapter reports without relying on parameter order.
 const clap_id gainId = ParameterMap::hashId ("Gain");
 const clap_id waveId = ParameterMap::hashId ("Wave");
+
+// What text buffers hold before a call. Zeros would supply a terminator that the adapter forgot.
+constexpr char filler = '#';
+
+template <size_t capacity>
+void fillText (char (&text)[capacity])
+{
+    std::fill (std::begin (text), std::end (text), filler);
+}
+
+// The text up to its terminator, which is looked for inside the buffer only; a buffer without one
+// is a failure and comes back whole.
+template <size_t capacity>
+std::string terminatedText (const char (&text)[capacity])
+{
+    const auto* end = std::find (std::begin (text), std::end (text), '\0');
+    // Not EXPECT_NE: it would print the pointers as C strings and read past the buffer.
+    EXPECT_TRUE (end != std::end (text)) << "the text has no terminator";
+    return std::string (std::begin (text), end);
+}
+
+// A record as a host may hand it over after an earlier use: no checked field starts at a value
+// that a test expects, so a field the adapter skips is noticed.
+clap_param_info_t usedParamInfo()
+{
+    clap_param_info_t info {};
+    info.id = CLAP_INVALID_ID;
+    info.flags = ~0u;
+    fillText (info.name);
+    fillText (info.module);
+    info.min_value = -12345.0;
+    info.max_value = -12345.0;
+    info.default_value = -12345.0;
+    return info;
+}
 } // namespace
 
 TEST (PluginAdapterParams, InfoShowsStableIdsGroupsRangesAndSteps)
@@ -45,11 +83,11 @@
     // and every later lookup in this file relies on that order.
     ASSERT_EQ (params->count (p), 2u);
 
-    clap_param_info_t info {};
+    auto info = usedParamInfo();
     ASSERT_TRUE (params->get_info (p, 0, &info));
     EXPECT_EQ (info.id, gainId);
-    EXPECT_STREQ (info.name, "Gain");
-    EXPECT_STREQ (info.module, "Output");
+    EXPECT_EQ (terminatedText (info.name), "Gain");
+    EXPECT_EQ (terminatedText (info.module), "Output");
     EXPECT_EQ (info.min_value, -60.0);
     EXPECT_EQ (info.max_value, 6.0);
     EXPECT_EQ (info.default_value, 0.0);
@@ -57,11 +95,15 @@
     // stepped flag because it is a choice of three.
     EXPECT_EQ (info.flags, (uint32_t) CLAP_PARAM_IS_AUTOMATABLE);
 
+    // A fresh record, so that nothing left over from gain can stand in for wave's own values.
+    info = usedParamInfo();
     ASSERT_TRUE (params->get_info (p, 1, &info));
     EXPECT_EQ (info.id, waveId);
-    EXPECT_STREQ (info.module, "Oscillator");
+    EXPECT_EQ (terminatedText (info.name), "Wave");
+    EXPECT_EQ (terminatedText (info.module), "Oscillator");
     EXPECT_EQ (info.min_value, 0.0);
     EXPECT_EQ (info.max_value, 2.0);
+    EXPECT_EQ (info.default_value, 0.0);
     EXPECT_EQ (info.flags, (uint32_t) (CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED));
 
     // Failed lookups each write a line to stderr, so it is captured to check the messages as well
@@ -109,22 +151,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // The buffer is zeroed so that any text left unterminated after value_to_text would still
-        // fail the comparison rather than read past the buffer.
-        char text[64] {};
+        // The buffer starts full of filler, so the terminator found in it is the one that
+        // value_to_text wrote.
+        char text[64];
+        fillText (text);
         ASSERT_TRUE (params->value_to_text (p, c.id, c.value, text, sizeof (text)));
-        EXPECT_STREQ (text, c.text);
+        const auto written = terminatedText (text);
+        EXPECT_EQ (written, c.text);
 
         double parsed = -99.0;
-        ASSERT_TRUE (params->text_to_value (p, c.id, text, &parsed));
+        ASSERT_TRUE (params->text_to_value (p, c.id, written.c_str(), &parsed));
         EXPECT_NEAR (parsed, c.parsed, 1e-4);
     }
 
-    // A four-byte buffer holds three characters and the terminator, so "Square" is cut to "Squ"
-    // and the call still succeeds.
-    char tiny[4] {};
-    ASSERT_TRUE (params->value_to_text (p, waveId, 1.0, tiny, sizeof (tiny)));
-    EXPECT_STREQ (tiny, "Squ");
+    struct Cut
+    {
+        uint32_t capacity;
+        const char* text;
+    };
+
+    // The capacity counts the terminator: four bytes hold three characters of "Square", and the
+    // call still succeeds; seven bytes are the exact fit.
+    const Cut cuts[] = {
+        { 4, "Squ" },
+        { 7, "Square" },
+    };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.text);
+        // The array is larger than the capacity the adapter is told, so that a write beyond it
+        // lands in filler and can be seen.
+        char text[16];
+        fillText (text);
+        ASSERT_TRUE (params->value_to_text (p, waveId, 1.0, text, cut.capacity));
+        EXPECT_EQ (terminatedText (text), cut.text);
+        EXPECT_EQ (std::string (text + cut.capacity, std::end (text)),
+                   std::string (sizeof (text) - cut.capacity, filler));
+    }
 
     testing::internal::CaptureStderr();
     char text[64] {};
@@ -444,10 +508,20 @@
         const bool answers = instance == capable.get();
 
         ByteStreams saved;
+        // The values differ from the defaults when saved and from the saved ones when loaded, so
+        // a load that applies nothing cannot pass for a good one.
+        auto& processor = instance->processor();
+        *processor.gain = -9.0f;
+        *processor.wave = 2;
         ASSERT_TRUE (state->save (instance->plugin, &saved.out));
+        *processor.gain = -20.0f;
+        *processor.wave = 1;
+
         ByteStreams good;
         good.bytes = saved.bytes;
         EXPECT_TRUE (state->load (instance->plugin, &good.in));
+        EXPECT_NEAR (processor.gain->get(), -9.0f, 1e-4);
+        EXPECT_EQ (processor.wave->getIndex(), 2);
 
         ByteStreams garbage;
         garbage.bytes = { 'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e' };
@@ -455,6 +529,10 @@
         // The capable processor counts only the good load (1), while the plain one counts both
         // loads (2), because it cannot refuse the garbage.
         EXPECT_EQ (instance->processor().stateLoads, answers ? 1 : 2);
+        // Refused garbage leaves the loaded values alone; the plain processor reads the first two
+        // words as numbers, which makes both values 0.
+        EXPECT_NEAR (processor.gain->get(), answers ? -9.0f : 0.0f, 1e-4);
+        EXPECT_EQ (processor.wave->getIndex(), answers ? 2 : 0);
     }
 }
 
@@ -466,15 +544,23 @@
     const auto* remote = instance->ext<clap_plugin_remote_controls_t> (CLAP_EXT_REMOTE_CONTROLS);
     ASSERT_EQ (remote->count (instance->plugin), 1u);
 
+    // The names start full of filler and the slots at an id that belongs to neither parameter, so
+    // each of them has to be written by the call.
     clap_remote_controls_page_t page {};
+    fillText (page.section_name);
+    fillText (page.page_name);
+    std::fill (std::begin (page.param_ids), std::end (page.param_ids), clap_id { 12345 });
     ASSERT_TRUE (remote->get (instance->plugin, 0, &page));
-    EXPECT_STREQ (page.section_name, "Main");
-    EXPECT_STREQ (page.page_name, "Sound");
+    EXPECT_EQ (terminatedText (page.section_name), "Main");
+    EXPECT_EQ (terminatedText (page.page_name), "Sound");
     EXPECT_EQ (page.page_id, 7u);
     EXPECT_EQ (page.param_ids[0], gainId);
     // Slot 1 of the page has no parameter and carries CLAP_INVALID_ID; wave sits in slot 2.
     EXPECT_EQ (page.param_ids[1], CLAP_INVALID_ID);
     EXPECT_EQ (page.param_ids[2], waveId);
+    // The slots after wave are empty too; a 0 there would look like a parameter id to the host.
+    for (int slot = 3; slot < CLAP_REMOTE_CONTROLS_COUNT; ++slot)
+        EXPECT_EQ (page.param_ids[slot], CLAP_INVALID_ID) << "slot " << slot;
     EXPECT_FALSE (page.is_for_preset);
 
     testing::internal::CaptureStderr();
